The report window has no way to look for a word in the report: the Opzioni menu offers only the clipboard copy and the legend, so finding one wall or check in a long calculation report means scrolling by eye. Add a text search to that menu, with Ctrl+F to ask for the text, F3 for the next match and Shift+F3 for the previous one. It should ignore letter case, carry on from the other end of the report, and say so when the text is not there. Returning to the window with the text unchanged should keep the selection, so the search continues from there.

The Opzioni menu of the report window holds two entries, the copy to the clipboard on Ctrl+C and the legend on Ctrl+L. Neither helps a reader who wants one word in the report. A calculation report is long text with many tables, so finding a particular wall or a failed check by scrolling is slow. The view is a `VistaRtf`, which is a `QTextEdit`, so its document can already be searched and a match can be shown as a selection. What is missing is the commands and the question to the user.

I want three entries: one that asks for a text and finds it, and two that repeat the search forwards and backwards. The question goes through `Inserimento` and the notice through `Messaggio`, both reached by `s_.UI()`. Everything the program asks or shows goes through that interface, which also means that a scripted UI can drive the search in a test. A search bar inside the window would need widgets and focus handling for the same result.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. The widget's version moves the view's cursor directly, so carrying on from the other end would mean moving the cursor to the start or the end first and restoring it after a failure. Each of those moves can scroll the view. With the document's version, `TrovaNelTesto` works on cursors of its own and calls `setTextCursor` only once it has a match. A search that finds nothing therefore leaves both the selection and the scroll position alone.

The starting point comes from the view's cursor. A forward `find` starts at the end of the selection and a backward one at its start, so repeating the search steps over the current match instead of finding it again. If the first call returns a null cursor, a second call starts from the beginning of the document, or from its end when searching backwards. No flag other than `FindBackward` is passed, so letter case is ignored, which suits words that appear both in headings and in tables.

Take a view holding the single line "Trave 1, muro, trave 2". Today Ctrl+F matches no entry of the Opzioni menu, and the reader has to look for the word. With the search, Ctrl+F and the answer "trave" select characters 0 to 5, assuming the cursor is at the start. F3 then selects 15 to 20, and a second F3 finds nothing after 20, carries on from the start and selects 0 to 5 again. Shift+F3 from there has nothing before position 0, so it carries on from the end and selects 15 to 20.

With the same line and the answer "solaio", both calls return a null cursor. `TrovaNelTesto` returns false, the window shows "Testo non trovato: solaio", and the selection stays where it was. A document with a single match is also well defined: F3 carries on from the other end and selects the same match again, without a notice, because the text is indeed there.

The text last searched for has to outlive one command, because F3 needs it and the question offers it again as the default. A member would be the obvious place, but it would change the class declaration for something that only these three entries use. A `std::shared_ptr<QString>` captured by the `cerca` lambda does the job. Each action's callback holds a copy, so the text lives as long as the entries do, and two report windows would not share it.

Cancelling the question must do nothing, and an empty answer has no meaning as a search, so `ChiediTesto` treats both alike and leaves the previous text in place. Pressing F3 before anything has been searched for finds `cercato` empty; it asks for the text, exactly as Ctrl+F does, rather than doing nothing or showing a notice about an empty text.

`Attivata` needs attention too. It calls `MostraTesto` or `CaricaFile` on every activation, which is right because the window must show the report as it is on disk now. The reload probably puts the cursor back at the start, though, and then F3 would begin again from the top after a visit to another window. It may matter even sooner: closing the modal question could make the shell activate the window again, and a match just selected would be lost. Whether the shell does so still has to be checked, but the search should not depend on it.

So `Attivata` reads the anchor, the position and the plain text before loading, and selects the same stretch again when the text after loading is identical. I keep plain integers rather than the `QTextCursor`, because a cursor follows changes of its document and would move when the content is replaced. Comparing the text rather than the path or the title is the safe test, since a recalculated report can keep its name while its positions mean something else. If the text differs, the selection is left as the load made it. Without a selection `testoPrima` is empty, so the extra copy and the comparison are skipped.

There is one effect on copying. `CopiaAppunti` takes the selection when it holds text and the whole document otherwise, so Ctrl+C after a search copies the match, and the same holds after coming back to an unchanged report. That is how the copy already treats a selection made by hand, so I leave it alone. The new entries go after the legend, so the existing two keep their place. It is worth checking that the main window does not claim F3 or Ctrl+F for itself, since Qt would then treat the key as ambiguous.

A test can load a small report, script the answer "trave", trigger `mnuOpzioniTrova` and check the selection, then trigger the next and previous entries past both ends. It should pin down that a missing text gives one message and leaves the selection unchanged, and that a cancelled question keeps the earlier text for F3. Two activations with the same file should keep the selected match, while an activation after the file's text has changed should not restore the old positions.

@@ -4,13 +4,18 @@
  * chapter for Legenda. Apri replaces the view's content with a chosen file, while the two save
  * commands write what the view has loaded and do nothing when it holds plain text. The session
  * carries the name of the current report, and that name decides between saving directly and asking
- * for a name.
+ * for a name. The search entries select the text found in the view, and Attivata puts the selection
+ * back when the text it loads is the one shown before, so that a search goes on from there.
  */
 #include "report/ui/finestra_relazione_qt.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/sessione.h"
@@ -26,6 +31,32 @@
 
 // The smallest the window may be made (twips).
 constexpr int kLatoMinimo = 2100;
+
+// Asks for the text to search for, proposing the last one. False when the question is cancelled or
+// answered with an empty text; `cercato` then stays as it was.
+bool ChiediTesto(ServiziUI& ui, QString& cercato) {
+  const std::optional<std::string> risposta =
+      ui.Inserimento("Testo da cercare nella relazione:", "Trova", cercato.toStdString());
+  if (!risposta || risposta->empty()) return false;
+  cercato = QString::fromStdString(*risposta);
+  return true;
+}
+
+// Selects the next place of `testo` after the view's selection (the previous one before it with
+// FindBackward), whatever the letter case, going on from the other end of the document. False when
+// the document does not hold the text; the view is then left as it was.
+bool TrovaNelTesto(VistaRtf& vista, const QString& testo, QTextDocument::FindFlags verso) {
+  const QTextDocument* documento = vista.document();
+  QTextCursor trovato = documento->find(testo, vista.textCursor(), verso);
+  if (trovato.isNull()) {
+    QTextCursor estremo(vista.document());
+    if (verso.testFlag(QTextDocument::FindBackward)) estremo.movePosition(QTextCursor::End);
+    trovato = documento->find(testo, estremo, verso);
+  }
+  if (trovato.isNull()) return false;
+  vista.setTextCursor(trovato);
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +102,21 @@
        [this] { vista_->CopiaAppunti(); });
   voce(opzioni, "mnuOpzioniLegenda", QStringLiteral("&Legenda Risultati"), QKeySequence(Qt::CTRL | Qt::Key_L),
        [this] { Legenda(); });
+  opzioni->addSeparator();
+  // The text last searched for: the three entries share it, and it lives as long as they do.
+  const auto cercato = std::make_shared<QString>();
+  const auto cerca = [this, cercato](bool chiedi, QTextDocument::FindFlags verso) {
+    // Repeating a search before the first one asks for the text too.
+    if ((chiedi || cercato->isEmpty()) && !ChiediTesto(s_.UI(), *cercato)) return;
+    if (!TrovaNelTesto(*vista_, *cercato, verso))
+      s_.UI().Messaggio("Testo non trovato: " + cercato->toStdString(), Stile::Informazione, "Trova");
+  };
+  voce(opzioni, "mnuOpzioniTrova", QStringLiteral("&Trova..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+       [cerca] { cerca(true, {}); });
+  voce(opzioni, "mnuOpzioniTrovaSuccessivo", QStringLiteral("Trova &successivo"), QKeySequence(Qt::Key_F3),
+       [cerca] { cerca(false, {}); });
+  voce(opzioni, "mnuOpzioniTrovaPrecedente", QStringLiteral("Trova &precedente"),
+       QKeySequence(Qt::SHIFT | Qt::Key_F3), [cerca] { cerca(false, QTextDocument::FindBackward); });
   AggiungiMenu(opzioni);
   auto* finestra = new QMenu(QStringLiteral("Fi&nestra"), this);
   if (ambiente_.MenuFinestra) ambiente_.MenuFinestra(finestra, kNumero);
@@ -113,6 +159,12 @@
 
 void FinestraRelazioneQt::Attivata() {
   PuntatoreOccupato occupato;
+  // The selection is read before the content is loaded again, as plain positions: a QTextCursor
+  // would move with the document. The text tells afterwards whether the positions still hold.
+  const QTextCursor prima = vista_->textCursor();
+  const int ancora = prima.anchor();
+  const int posizione = prima.position();
+  const QString testoPrima = prima.hasSelection() ? vista_->toPlainText() : QString();
   // Type 0 stands in when no callback gives the drawing's type.
   const int16_t tipo = ambiente_.TipoDisegno2D ? ambiente_.TipoDisegno2D() : 0;
   const ContenutoFinestraRelazione c = ContenutoFinestra(s_, tipo, ambiente_.NomeBase);
@@ -121,6 +173,12 @@
   // so the save commands then return at once.
   if (c.Percorso.empty()) vista_->MostraTesto(c.Testo);
   else vista_->CaricaFile(c.Percorso);
+  if (!testoPrima.isEmpty() && vista_->toPlainText() == testoPrima) {
+    QTextCursor selezione = vista_->textCursor();
+    selezione.setPosition(ancora);
+    selezione.setPosition(posizione, QTextCursor::KeepAnchor);
+    vista_->setTextCursor(selezione);
+  }
   setWindowTitle(QString::fromStdString(c.Titolo));
 }
 
